The tests for object names leave parts of the long-name rule unchecked. A name of 201 bytes, the first that is too long, is not tried. No long name with a NUL in it is tried, and no long name is passed to `ObjectPath` in either scope. Processes of different versions must meet at the same file, so a small drift in this rule would silently separate them. Please cover these cases against the documented rule, including that the resulting paths can hold files and stay the same when asked for again. Keep the pinned values and the existing checks.

`ObjectFileName` has a precise contract. It drops "/" and NUL, and a result longer than 200 bytes keeps its first 180 bytes, followed by "-" and the 64-bit FNV-1a hash of the whole given name as 16 lower-case hex digits. The present tests fix this with two pinned strings, one ending in "-f6425743bcab4d22" and one in "-7ada37b1b0023511", plus a size check and an inequality for two names of 251 bytes. Those are good anchors, but they leave gaps exactly where a small slip in the code would go unnoticed.

The first gap is the limit. The tests show that 200 bytes of 'n' come back unchanged, and the shortest long name, the accented one, has 202 bytes. An implementation that starts to shorten only above 201 bytes would satisfy both. With 201 bytes of 'n' as the input, the present lines ask nothing. The new check wants 180 bytes of 'n', then "-" and 16 digits, which is 197 bytes in all. For the opposite side, I pass 200 bytes of 'n' followed by one NUL. That is 201 bytes as given but 200 after dropping, so the expected result is the 200 bytes of 'n' with no hash.

The second gap is what the hash covers. The first pinned name has a "/" in the middle, so its value already depends on the slash being hashed, but nobody can read that from the digits. A NUL in a long name is not tried at all. This matters because a hash taken over a C string would stop at the NUL. I take the existing name `a`, which is 250 times 'q' and then "a", and form two more names by appending "/" or a NUL. All of them keep the same 180 bytes of 'q', so only the hash can tell them apart, and the contract says that it must.

The third gap is the step from file name to path. The checks on long names compare strings from `ObjectFileName` only. The reason to shorten a name is that the file system refuses an over-long one, so a test should go through `ObjectPath` and put a file at the result. I use "queue/" followed by 300 times 'z', because the 305 bytes left after dropping the slash exceed the usual limit of 255 bytes for one file name. The kept start is "queue" and 175 times 'z', which makes 180 bytes.

To state these expectations I need hash values. One way is to pin more literals, but each would be another opaque string that a reader has to trust, and it would not say which rule it stands for. Copying whatever the function returns today would be worse, since that records behaviour without checking it against the contract. I prefer a small function in the test that writes the documented rule out a second time: the kept start is passed in, and the FNV-1a digits are computed from the given name.

A second implementation in a test can be wrong in the same way as the first, so it has to be tied to something fixed. The pinned name of 'x', "/" and 'y' serves for that. Its literal stays, and next to it I require that the test's own calculation gives the same string. If someone changes the hash in both places, the literal still fails. The kept start is an argument rather than something the helper works out, so each case says openly which 180 bytes it expects and the dropping of "/" and NUL is not repeated there.

The helper has two details to get right. Each byte goes through `unsigned char` before the XOR, because a plain `char` may be signed and would then spread its sign bit over the upper 56 bits of the hash. The digits need leading zeros to be always 16, hence the width in the format. This needs `<cstdint>` and `<cstdio>`, and both belong with the standard headers at the top.

For the path test I ask both scopes for the same name. The user path must be the user folder plus the expected file name, and the machine path must be the machine folder plus the same file name. Then I write a file at each path and check that a regular file is there. Finally I ask again, with the folders and files now present, and expect the same two paths, because a second process that opens the object is in exactly that position. This is a test of its own, so its folders start out missing and the mode check on the machine folder is not disturbed.

All of these expectations follow from the documented contract, so the program itself does not have to change. The existing assertions stay as they are, including the size of 197 and the inequality of `a` and `b`. The added comparison also pins the full result for both of those names, where so far only the size and the difference are checked.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,20 @@
 
 namespace tobric::platform {
 namespace {
+
+// The file name an over-long `name` is to get when `kept` is its start: the documented
+// rule written out a second time. LongNamesKeepTheirStartAndGetAHash holds it against
+// a pinned value.
+std::string LongFileName(const std::string& kept, const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325;  // 64-bit FNV-1a
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return kept + "-" + digits;
+}
 
 class ObjectNamesTest : public ::testing::Test {
  protected:
@@ -33,12 +49,18 @@
   EXPECT_EQ(ObjectFileName(longest), longest);
   // "/" is dropped before the length is judged.
   EXPECT_EQ(ObjectFileName(std::string(190, 'a') + std::string(20, '/')), std::string(190, 'a'));
+  // So is NUL; one byte more that stays is too long.
+  EXPECT_EQ(ObjectFileName(longest + std::string(1, '\0')), longest);
+  const std::string too_long = longest + "n";
+  EXPECT_EQ(ObjectFileName(too_long), LongFileName(std::string(180, 'n'), too_long));
 }
 
 TEST_F(ObjectNamesTest, LongNamesKeepTheirStartAndGetAHash) {
   // Pinned values: processes of different versions must meet at the same file.
   const std::string name = std::string(150, 'x') + "/" + std::string(100, 'y');
   EXPECT_EQ(ObjectFileName(name),
+            std::string(150, 'x') + std::string(30, 'y') + "-f6425743bcab4d22");
+  EXPECT_EQ(LongFileName(std::string(150, 'x') + std::string(30, 'y'), name),
             std::string(150, 'x') + std::string(30, 'y') + "-f6425743bcab4d22");
   std::string accented;
   for (int i = 0; i < 101; ++i) accented += "\xC3\xA9";  // 202 bytes
@@ -49,6 +71,15 @@
   const std::string b = std::string(250, 'q') + "b";
   EXPECT_EQ(ObjectFileName(a).size(), 197u);
   EXPECT_NE(ObjectFileName(a), ObjectFileName(b));
+
+  // The hash is of the name as given, with the "/" and NUL that the file name drops.
+  const std::string slash = a + "/";
+  const std::string nul = a + std::string(1, '\0');
+  for (const std::string& given : {a, b, slash, nul}) {
+    EXPECT_EQ(ObjectFileName(given), LongFileName(std::string(180, 'q'), given));
+  }
+  EXPECT_NE(ObjectFileName(slash), ObjectFileName(a));
+  EXPECT_NE(ObjectFileName(nul), ObjectFileName(a));
 }
 
 TEST_F(ObjectNamesTest, PathsOfUserAndMachineObjects) {
@@ -72,6 +103,29 @@
   EXPECT_EQ(info.st_mode & 07777, 01777u);
 }
 
+TEST_F(ObjectNamesTest, LongNamesGetPathsThatHoldFiles) {
+  // Longer than the 255 bytes that a file name may usually have.
+  const std::string name = "queue/" + std::string(300, 'z');
+  const std::string file_name = LongFileName("queue" + std::string(175, 'z'), name);
+  std::string user_path;
+  ASSERT_EQ(ObjectPath(name, ObjectScope::kUser, &user_path), S_OK);
+  EXPECT_EQ(user_path, user_folder_ + "/" + file_name);
+  std::string machine_path;
+  ASSERT_EQ(ObjectPath(name, ObjectScope::kMachine, &machine_path), S_OK);
+  EXPECT_EQ(machine_path, machine_folder_ + "/" + file_name);
+  for (const std::string& path : {user_path, machine_path}) {
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+
+  // Whoever asks next, with folder and file there, meets at the same path.
+  std::string again;
+  ASSERT_EQ(ObjectPath(name, ObjectScope::kUser, &again), S_OK);
+  EXPECT_EQ(again, user_path);
+  ASSERT_EQ(ObjectPath(name, ObjectScope::kMachine, &again), S_OK);
+  EXPECT_EQ(again, machine_path);
+}
+
 TEST_F(ObjectNamesTest, UnsafeMachineFolderIsRefused) {
   // The user's folder has its own tests with the locations.
   std::string path;
